The shift reference search measures the MCU activity above and on the damage row with its own hand-written decoding loop. That loop repeats the end-of-scan test, the restart resync and the block decoding of the shared block loop, which the search already uses to pass over the MCUs in front. Two versions of the same steps must be kept in agreement by hand, and the measuring one also sorts every block into a window. Measure both windows through the shared block loop instead. The measured activities, the returned codes and the chosen reference point must stay as they are.

`ScanMcuActivity` decodes the scan in two styles. It first hands the reader to `vantrel::DecodeScan` with a `TBlocksPassed` object, which pauses in front of the first MCU to be measured. From there a `for` loop goes on block by block. The existing comment admits that this loop takes the same steps as the block loop, so the function holds a second version of a loop it has just called.

The repeated part is the delicate part. The `for` loop calls `ReachedScanEnd` before each block, calls `ResyncAtRestart` before a class-1 block when `Search.Restart` is set, then calls `DecodeBlock` and finally `Cursor.Next()`. That order matters, because the end test and the resync both look at the reader's position. If the shared loop ever changes that order, the measured half of the scan would be decoded by different rules from the half in front of it, and nothing would flag the mismatch.

The rest of the loop body is bookkeeping around two windows. For every block it works out `InAbove` and `InRow`, picks between `Block` and `Discard` as the sink, and later picks again between `Search.Above` and `Search.Row` and between `A0` and `Search.DamageMcu`. The same question, which window the block belongs to, is answered several times per block, although the answer changes only at a few MCU boundaries.

`DecodeScan` already offers the hooks this needs. It asks `BeforeBlock` whether to go on, after its end test and before the resync, and it calls `AfterBlock` once a block has decoded, before the cursor moves. Measuring fits that shape well: clear the coefficients before the block, let the loop store them, then dequantise and add up afterwards. I therefore write `TActivityMeter`, which derives from `TBlockCoefficients` and so keeps the AC values, and let it serve one window.

One object for both windows is the obvious alternative, and I decide against it. It would carry the `InAbove` and `InRow` tests into the hooks, and because `KeepsValues` is fixed per type, it would also store coefficients for blocks that belong to neither window. One meter per window makes both choices disappear. `TMcuWindow` holds the first MCU, the last MCU and a span over the entries, and `MeasureWindow` passes over what lies in front and then measures.

Taking the windows in turn works only if they do not overlap and come in scan order. `LastAbove` never goes beyond the MCU in front of `DamageMcu`, and the row window begins at `DamageMcu`, so both conditions hold. The cursor is shared between the two calls, so the second call starts exactly where the first one paused, which is always at an MCU boundary.

Take windows of eight MCUs with `A0` 10, `A1` 17, `Search.DamageMcu` 18, `B1` 25 and six blocks per MCU. Today `PassOver.End` is 60 blocks, the `for` loop measures MCUs 10 to 17 into `Search.Above` and 18 to 25 into `Search.Row`, and it breaks at MCU 26. With the meters, the first pass pauses at MCU 10 and the first meter stops when `Cursor.Mcus()` is 18. The second pass then has nothing to skip, and the second meter stops at 26. Block 60 is still the first block of entry 0.

The present code counts the blocks to skip, which needs a multiplication by `FBlocksPerMcu` and a clamp to 0 for windows that begin in front of the picture. I let `TMcusPassed` compare MCU numbers instead. For a first MCU of 0 or more, `Cursor.Mcus() < End` holds for exactly the same blocks as the old comparison. For a negative one it is false at once, so the clamp is no longer needed.

A damage MCU in the first row shows this. With `A0` -3, `A1` 4 and `Search.DamageMcu` 5, the old `End` is clamped to 0 and block 0 goes to entry 3 of the row-above window. In the new code `End` is -3, the pass pauses before the first block, and the meter computes the same index, 0 less -3. Entries 0 to 2 are never touched and keep the sentinel in both cases.

A gap between the windows also has to keep working. If the row-above window covers MCUs 7 to 14 and the damage MCU is 18, the current loop decodes MCUs 15 to 17 into `Discard`. In the new code the pass in front of the second window covers those three MCUs, again without keeping any values. A missing Huffman code inside the gap still ends the search with that code, because `MeasureWindow` returns the code of the pass before it measures anything.

Failures inside a window behave the same too. Today a non-zero `Code` returns before `AddActivity`, so the failing block adds nothing while the earlier blocks of its MCU stay counted. `DecodeScan` calls `AfterBlock` only for a block that decoded, which gives the same entries, and `ScanMcuActivity` does not start on the row window when the first one fails. When the scan simply ends early, the first call returns 0. The later calls meet the same end test from the same state and return 0 as well.

The sentinel needs care. It is tempting to detect the first block of an MCU by checking whether the entry still equals the sentinel, but a running sum could reach that very value and would then be reset. I keep the test on `Cursor.Blocks() % FBlocksPerMcu` and do it inside the meter. The early return for zero blocks per MCU stays in front, so the modulo never divides by zero.

Dequantising stays with `FTables->Dequantize` and `QuantTableOf`, called for the class of the block as before, so the activity values follow the same arithmetic. The coefficients have to start at zero for each block, since the decoder stores only non-zero ones; the old loop got that from a fresh `TBlockCoefficients`, and the meter gets it from `Zigzag.fill(0)` in `BeforeBlock`. The measured stretch may also run somewhat faster, because the shared loop keeps its state in a register across blocks, but I have not measured that and do not rely on it.

The tests already call `MeasureShiftActivity` and `FindShiftPoint`, and they should pass unchanged. The cases worth pinning are a row-above window that begins at a negative MCU, a restart marker right at the boundary between the windows, a scan that ends inside the first window, and a missing code in the middle of an MCU. Each should compare whole `Above` and `Row` vectors, since a wrong index or a lost block shows there before it changes the chosen point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "ByteAccess.h"
 #include "JPEGRecover.h"
@@ -41,10 +42,11 @@
   }
 }
 
-// The block loop's part while it passes over the blocks in front of block End.
-struct TBlocksPassed : TDiscardCoefficients {
+// The block loop's part while it passes over the MCUs in front of MCU End; none when the loop
+// already stands at or behind End, which may be negative.
+struct TMcusPassed : TDiscardCoefficients {
   std::int64_t End = 0;
-  bool BeforeBlock(std::int64_t, const TBlockCursor& Cursor) const { return Cursor.Blocks() < End; }
+  bool BeforeBlock(std::int64_t, const TBlockCursor& Cursor) const { return Cursor.Mcus() < End; }
   void AfterBlock(const TBlockCursor&) {}
 };
 
@@ -80,13 +82,57 @@
   return Sum;
 }
 
-// Adds a block's activity to the entry of MCU m in the window that starts at MCU First; the
-// MCU's first block replaces the sentinel with 0.
-void AddActivity(std::vector<std::int64_t>& Window, std::int64_t First, std::int64_t m,
-                 bool FirstBlock, std::int64_t Activity) {
-  std::int64_t& Entry = Window[static_cast<std::size_t>(m - First)];
-  if (FirstBlock) Entry = 0;
-  Entry += Activity;
+// A run of MCUs to measure: Entries[m - First] belongs to MCU m. First may be negative (the
+// entries of MCUs in front of the scan are then never reached).
+struct TMcuWindow {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;  // the last MCU measured
+  std::span<std::int64_t> Entries;
+};
+
+// The block loop's part while it measures one window: it keeps the AC coefficients of each block
+// and adds the block's activity to the entry of its MCU. The loop must stand at or behind the
+// window's first MCU when it starts; it pauses behind the last one.
+class TActivityMeter : public TBlockCoefficients {
+ public:
+  TActivityMeter(TJpegInitTable& Tables, const std::array<std::uint8_t, 4>& AcSelector,
+                 int BlocksPerMcu, const TMcuWindow& Window)
+      : FTables(Tables), FAcSelector(AcSelector), FBlocksPerMcu(BlocksPerMcu), FWindow(Window) {}
+
+  std::int64_t First() const { return FWindow.First; }
+
+  bool BeforeBlock(std::int64_t, const TBlockCursor& Cursor) {
+    if (Cursor.Mcus() > FWindow.Last) return false;
+    Zigzag.fill(0);
+    return true;
+  }
+
+  // Only blocks that decoded come here, so a block with a missing code adds nothing.
+  void AfterBlock(const TBlockCursor& Cursor) {
+    const auto Class = static_cast<std::size_t>(Cursor.Class());
+    FTables.Dequantize(Zigzag, QuantTableOf(FAcSelector[Class]));
+    std::int64_t& Entry = FWindow.Entries[static_cast<std::size_t>(Cursor.Mcus() - FWindow.First)];
+    // The MCU's first block replaces the sentinel with 0.
+    if (Cursor.Blocks() % FBlocksPerMcu == 0) Entry = 0;
+    Entry += BlockActivity(Zigzag);
+  }
+
+ private:
+  TJpegInitTable& FTables;
+  const std::array<std::uint8_t, 4>& FAcSelector;
+  int FBlocksPerMcu;
+  TMcuWindow FWindow;
+};
+
+// Takes the scan on from Cursor to the end of the meter's window: passes over the MCUs in front
+// of the window, then measures those inside. Returns 0, also when the scan ends earlier, or the
+// code of the block that failed.
+std::int32_t MeasureWindow(TScanReader<TPastEnd::ReadsFF>& Reader, const TScanTables& Tables,
+                           TBlockCursor& Cursor, bool Restart, TActivityMeter& Meter) {
+  TMcusPassed PassOver;
+  PassOver.End = Meter.First();
+  const std::int32_t Code = vantrel::DecodeScan(Reader, Tables, Cursor, Restart, PassOver);
+  return Code != 0 ? Code : vantrel::DecodeScan(Reader, Tables, Cursor, Restart, Meter);
 }
 
 // The candidate i of 1..W-1 with the lowest score (above + row) div K + |above - row| among
@@ -167,45 +213,25 @@
 std::int32_t TJpegRecover::ScanMcuActivity(TBytes Buffer, std::int64_t Start,
                                            TShiftSearch& Search) const {
   if (FBlocksPerMcu == 0) return 0;
-  const std::int64_t A0 = Search.FirstAbove();
-  const std::int64_t A1 = Search.LastAbove();
-  const std::int64_t B1 = Search.LastInRow();
   TScanReader<TPastEnd::ReadsFF> Reader(Buffer);
   Reader.InitBits(Start);
   const std::shared_ptr<const TScanTables> KeptTables =
       FScanTablesCache->Get(*FTables, vantrel::ReadCodeSets(Buffer, Search.ScanHeader));
   const TScanTables& Tables = *KeptTables;
   TBlockCursor Cursor(FBlocksY, FBlocksCb, FBlocksPerMcu);
-  // The MCUs in front of the windows are passed over by the block loop, which pauses in front of
-  // the first MCU measured; the loop below takes the same steps block by block from there.
-  TBlocksPassed PassOver;
-  PassOver.End = std::max<std::int64_t>(std::min(A0, Search.DamageMcu), 0) * FBlocksPerMcu;
-  if (const std::int32_t Code =
-          vantrel::DecodeScan(Reader, Tables, Cursor, Search.Restart, PassOver);
+  // The row-above window ends in front of the damage MCU, with which the damage row's window
+  // begins, so one pass over the scan measures them in turn.
+  TActivityMeter Above(*FTables, Search.AcSelector, FBlocksPerMcu,
+                       {Search.FirstAbove(), Search.LastAbove(), Search.Above});
+  if (const std::int32_t Code = MeasureWindow(Reader, Tables, Cursor, Search.Restart, Above);
       Code != 0) {
     return Code;
   }
-  TDiscardCoefficients Discard;
-  for (; !ReachedScanEnd(Reader, Tables, Cursor.Class(), Search.Restart); Cursor.Next()) {
-    const int Class = Cursor.Class();
-    if (Class == 1 && Search.Restart) ResyncAtRestart(Reader);
-    const std::int64_t m = Cursor.Mcus();
-    // Nothing behind the damage row's window is measured, and FindShiftPoint ignores the code
-    // that decoding further could give, so the search ends here.
-    if (m > B1 && m > A1) break;
-    const bool InAbove = m >= A0 && m <= A1;
-    const bool InRow = m >= Search.DamageMcu && m <= B1;
-    TBlockCoefficients Block;
-    const std::int32_t Code = (InAbove || InRow) ? DecodeBlock(Reader, Tables, Class, Block)
-                                                 : DecodeBlock(Reader, Tables, Class, Discard);
-    if (Code != 0) return Code;
-    if (!InAbove && !InRow) continue;
-    FTables->Dequantize(Block.Zigzag, QuantTableOf(Search.AcSelector[Class]));
-    const bool FirstBlock = Cursor.Blocks() % FBlocksPerMcu == 0;
-    AddActivity(InAbove ? Search.Above : Search.Row, InAbove ? A0 : Search.DamageMcu, m, FirstBlock,
-                BlockActivity(Block.Zigzag));
-  }
-  return 0;
+  // Nothing behind the damage row's window is measured, and FindShiftPoint ignores the code that
+  // decoding further could give, so the search ends with that window.
+  TActivityMeter Row(*FTables, Search.AcSelector, FBlocksPerMcu,
+                     {Search.DamageMcu, Search.LastInRow(), Search.Row});
+  return MeasureWindow(Reader, Tables, Cursor, Search.Restart, Row);
 }
 
 }  // namespace vantrel
